Rolling::add repeats itself across the kinds it serves. Sums and means follow separate accumulation branches from VWAP, although they differ only in what each tick weighs. The quotient of value over weight is written once for the mean and again for VWAP. The steps that push the newest entry and drop expired ones appear once for the extremes and again for the sums. A correction to any of these rules has to be made in two places. Please state each of these rules once, and keep every result the indicator returns today.

Rolling::add has one path for the maximum and minimum and another for the sums, and the second path also splits by kind. The take lambda tests for Kind::Vwap and has two bodies: one adds price times weight and the weight, the other adds the plain value and a bare sign. Further down, the switch on spec_.kind divides sum_ by weights_ for the mean and divides the same two numbers again in the default case for VWAP. The default label itself does not say which kind it serves, so a trailing comment has to.

All of this comes from treating the unweighted kinds as something different from VWAP. They are the same computation with a weight of 1 per tick. If the entry carries the right weight from the moment it is built, neither the accumulation nor the quotient needs to know the kind. So I choose the weight where Entry is constructed: the caller's weight for VWAP, 1.0 for everything else. After that, take always adds sign * e.x * e.weight and sign * e.weight.

This is safe for the floating-point results. Multiplying by 1.0 leaves a value unchanged, so a sum or mean feeds the same numbers to sum_ and weights_ in the same order as before. The VWAP expression keeps its present form and its order of multiplication, so its rounding does not move either. The extremes also store an entry, but their result reads only x, so the weight they carry has no effect on what they return.

As an example, take a mean over 3 ticks with the values 10, 20, 30 and 40. At the fourth tick the first entry is 3 ticks old and expires, which leaves a sum of 90 and a weight of 3. Both the present lines and the new ones return 30. For VWAP over 2 ticks, with prices 10 and 20 and weights 1 and 3, both give 70 divided by 4, which is 17.5.

The weight has to be replaced rather than trusted, because a caller of a mean has no reason to pass a meaningful volume. Suppose the values 10 and 20 arrive for a mean over 3 ticks, both with weight 0. Today the second call returns 15, since the mean ignores the argument. If the entry kept the caller's 0, weights_ would be 0 and the shared quotient would fall back to x, which is 20. With 1.0 stored for the mean, the result stays 15.

Sharing the quotient means the mean now also passes through the weights_.value() > 0 check. That changes nothing for a window of positive length: the newest tick has just been counted and is still inside the window, so the weight is at least 1 and the division is always taken. The fallback to x therefore still matters only for VWAP when nothing has traded, and the comment beside it should say so. Kind::Sum returns before the quotient, because it needs no weight at all.

The other repetition is the window itself. The extremes push the entry and pop from the front while expired is true, and the sums do the same with one extra step, giving the entry's share back before it is popped. A local lambda, slide, can hold that loop and accept a callback for the departing entry: an empty one for the extremes, and one that calls take with sign -1 for the sums. The loop has no check for an empty deque today, since it relies on the newest entry staying in the window. I keep that assumption as it is, because changing it would be a separate decision about what lengths are valid.

I considered separate functions for the extremes and the sums, but private members would have to be declared on the class, and most of the repetition would survive the move. Lambdas inside add can use entry, time and the deques directly. I also leave the Day condition around the window step: a day window keeps no entries, and storing them would give the same answers while holding a whole day of ticks in memory. The comparison for the extremes gets a short name, beaten, but keeps <= for the maximum and >= for the minimum, so equal values still leave just the newest candidate.

Tests should pin results rather than structure. The most useful case is a mean and a sum called with weight 0, because that is where a mistake in the weight choice would show. Next come a VWAP whose window holds no volume, which must return the current price, and a VWAP after a weighted entry expires. For the extremes, the values 5, 3, 4 and 1 with a maximum over 3 ticks should give 5, 5, 5 and then 4, which covers both trimming from the back and expiry from the front.

@@ -2,11 +2,14 @@
  * Computes the rolling indicator tick by tick. Each add numbers the tick, then takes one of three
  * roads: an exponential average; a deque of extreme candidates trimmed from both ends; or
  * compensated sums of value and weight, whose window gives back each entry's share as it expires.
+ * VWAP weighs a tick by the volume it traded; sums and means give every tick the weight 1, so the
+ * three share one computation.
  * Day windows expire nothing and are emptied by clear when a new day starts.
  */
 #include "strategy/rolling.hpp"
 
 #include <cmath>
+#include <deque>
 
 namespace oxa::strategy {
 
@@ -47,40 +50,36 @@
         return *ema_;
     }
     if (new_day && spec_.unit == RollingSpec::Unit::Day) clear();
-    Entry entry{sequence_, time, x, weight};
+    // Only VWAP weighs by volume; the other kinds ignore the caller's weight.
+    Entry entry{sequence_, time, x, spec_.kind == Kind::Vwap ? weight : 1.0};
+    // Takes the new entry in at the back and drops the expired ones from the front, handing each to
+    // on_expire before it goes.
+    auto slide = [&](std::deque<Entry>& entries, auto on_expire) {
+        entries.push_back(entry);
+        while (expired(entries.front(), time)) {
+            on_expire(entries.front());
+            entries.pop_front();
+        }
+    };
     if (spec_.kind == Kind::Max || spec_.kind == Kind::Min) {
         bool is_max = spec_.kind == Kind::Max;
-        while (!extremes_.empty() && (is_max ? extremes_.back().x <= x : extremes_.back().x >= x)) extremes_.pop_back();
-        extremes_.push_back(entry);
-        while (expired(extremes_.front(), time)) extremes_.pop_front();
+        auto beaten = [&](const Entry& e) { return is_max ? e.x <= x : e.x >= x; };
+        while (!extremes_.empty() && beaten(extremes_.back())) extremes_.pop_back();
+        slide(extremes_, [](const Entry&) {});
         // The front is the extreme, since each candidate it beats was popped when it arrived.
         return extremes_.front().x;
     }
-    // Sums: a day's window only grows, so it keeps no entries.
-    bool kept = spec_.unit != RollingSpec::Unit::Day;
     auto take = [&](const Entry& e, double sign) {
-        if (spec_.kind == Kind::Vwap) {
-            sum_.add(sign * e.x * e.weight);
-            weights_.add(sign * e.weight);
-        } else {
-            sum_.add(sign * e.x);
-            weights_.add(sign);
-        }
+        sum_.add(sign * e.x * e.weight);
+        weights_.add(sign * e.weight);
     };
     take(entry, 1);
-    if (kept) {
-        window_.push_back(entry);
-        while (expired(window_.front(), time)) {
-            // Adding with sign -1 takes the entry's value and weight back out of the sums.
-            take(window_.front(), -1);
-            window_.pop_front();
-        }
-    }
-    switch (spec_.kind) {
-        case Kind::Sum: return sum_.value();
-        case Kind::Mean: return sum_.value() / weights_.value();
-        default: return weights_.value() > 0 ? sum_.value() / weights_.value() : x;  // VWAP; nothing traded: the price
-    }
+    // A day's window only grows, so it keeps no entries. Elsewhere, adding with sign -1 takes an
+    // expired entry's value and weight back out of the sums.
+    if (spec_.unit != RollingSpec::Unit::Day) slide(window_, [&](const Entry& e) { take(e, -1); });
+    if (spec_.kind == Kind::Sum) return sum_.value();
+    // Mean or VWAP. Only VWAP can lack weight, when nothing traded: it then gives the price.
+    return weights_.value() > 0 ? sum_.value() / weights_.value() : x;
 }
 
 }  // namespace oxa::strategy
